A Shift_JIS phrase file is imported when it is a regular file, but the same bytes from a pipe are refused as an unknown encoding. Accept Shift_JIS from a pipe too when the bytes that rule out UTF-8 come early, without holding a long stream in memory.

parse reads the input as UTF-8 first and falls back to Shift_JIS when that gives UnknownEncoding. The fallback depends on file.seek(0), so the condition returns the first result at once when file.isSequential() is true. A user who pipes a spreadsheet export into the program is therefore told that the encoding is unknown, although the same content saved to disk is read correctly. The cause is only that the bytes already consumed are gone.

QIODevice already has a mechanism for this: during a transaction, a sequential device keeps what has been read, and rollbackTransaction makes it readable again. I prefer that to copying the pipe into a temporary file, which would need its own loop with the cancel and size checks that parseAs already makes. An unlimited transaction would keep the whole stream in memory up to limits.maxBytes, which defeats reading in pieces. So I let parseAs commit the transaction once more than 4 MiB has been read without a decoding error. Real Shift_JIS text probably shows a byte that is invalid in UTF-8 long before that. If the first such byte comes much later, the pipe is still refused as it is today.

Take the bytes "t,\x83\x65\n", where 0x83 0x65 is one katakana character. From a pipe, the present code fails on 0x83 as UTF-8 and returns UnknownEncoding. With the change, the device rolls back, the second pass decodes the same bytes as Shift_JIS, and the result is Ok with one row titled "t" and the encoding ShiftJis. From a regular file, those bytes still go through seek(0) and give that same result.

The second pass starts its own total at zero and receives the held bytes again, so maxBytes is not charged twice, and progress->bytesRead is reset as it is for files. Input that is valid in neither encoding still ends in UnknownEncoding, now after a second attempt. A test should write Shift_JIS into a FIFO and compare rows and encoding with those of a regular file. It should also check that UTF-8 longer than 4 MiB still parses from a pipe, and that a late Shift_JIS byte is refused.

@@ -10,6 +10,9 @@
 
 // Small enough that a cancel or a limit is noticed at once, large enough to read quickly.
 constexpr qint64 pieceBytes = 256 * 1024;
+
+// A pipe that has given more than this as valid UTF-8 is no longer held for a second reading.
+constexpr qint64 heldPipeBytes = 4 * 1024 * 1024;
 
 // The length of `bytes` without a UTF-8 sequence cut off at its end.
 qsizetype completeUtf8Length(QByteArrayView bytes) {
@@ -79,6 +82,8 @@
         const QString text = decoder.decode(QByteArrayView(buffer.constData(), complete));
         if (decoder.hasError()) return failure(Status::UnknownEncoding);
         buffer.remove(0, complete);
+        // Lets go of what the device has kept of a pipe, see parse().
+        if (total > heldPipeBytes && file.isTransactionStarted()) file.commitTransaction();
         if (!parser.feed(text)) break;
     }
     if (parser.error() == PhraseCSVParser::Error::None) {
@@ -111,10 +116,16 @@
     if (!file.isSequential()) {
         if (file.size() > limits.maxBytes) return failure(Status::TooLarge);
         if (progress) progress->totalBytes = file.size();
+    } else {
+        // A pipe cannot seek back: the device keeps what it gives, up to heldPipeBytes.
+        file.startTransaction();
     }
     const ParseResult result = parseAs(file, Encoding::Utf8, limits, progress);
-    // A pipe cannot be read twice; a file can.
-    if (result.status != Status::UnknownEncoding || file.isSequential() || !file.seek(0))
+    if (result.status != Status::UnknownEncoding) return result;
+    // A file can be read twice; a pipe only while its beginning is still held.
+    if (file.isTransactionStarted())
+        file.rollbackTransaction();
+    else if (file.isSequential() || !file.seek(0))
         return result;
     if (progress) progress->bytesRead = 0;
     return parseAs(file, Encoding::ShiftJis, limits, progress);
